The wave tests leave much of the documented behaviour unchecked. Decoding is tested with the plain PCM format only, although the extensible format with a PCM sub-format is promised too. The sample rate limits are not tested at their edges, and nothing checks that a wave error carries no game text. For the wave list, lookup by index, duplicate names, an index outside the list, the stored item settings and loading after a failure or after `Unprepare` go untested. Please cover these cases, so that a regression shows up here and not as wrong or missing sound.

The tests for wave files build their input with `MakeWave`, which writes a format chunk of exactly 16 bytes and puts `s.tag` in front. That is the plain PCM layout and nothing else. The decoder's contract is wider: it takes 8 or 16 bits, mono or stereo, 1000 to 192000 frames per second, and also the extensible format when its sub-format is PCM. So one promised input format has no test at all, and the helper has no way to produce it.

Setting `tag` to 0xFFFE does not solve this. With the present lines it gives a file that claims to be extensible but still has a 16-byte format chunk, so there is no sub-format to read. That file is useful, but only as a broken one. A valid extensible file needs a 40-byte chunk: the same 16 bytes, a 2-byte size field holding 22, then the valid bits, the channel mask and a 16-byte sub-format identifier.

I therefore extend `WaveLayout` with a switch for the extensible form and a sub-format code that defaults to 1, which is PCM. The alternative is a second builder for extensible files, but it would repeat the RIFF header, the chunk order and the size patching. With two more fields, the option `extra_chunk_first` works for both forms, and every existing layout keeps its bytes because the switch is off by default.

A small example shows the sizes. A mono 8-bit layout with four data bytes gives 12 bytes of RIFF header, 24 bytes of format chunk with its header and 12 bytes of data chunk with its header, so 48 bytes in total and a patched RIFF size of 40. With the extensible switch on, the format chunk grows by 24 bytes, the file has 72 bytes and the patched size is 64. `PatchU32` runs after everything is written, so that field needs no special care.

For the positive case I use 16-bit stereo at 48000 Hz with the bytes 01 00 FF FF 00 80 FF 7F. They are little-endian pairs, so the samples must be 1, -1, -32768 and 32767, in two frames. I run it with the format chunk before the data and after it, because the contract says that chunks may come in any order, and an extensible chunk is a new shape for that rule. The test also checks rate, channels and bits, since a decoder that reads the longer chunk at wrong offsets could get any of these wrong.

The refusals matter as much as the acceptance. A decoder that treats the extensible tag as PCM without looking further would pass the positive test. So one refused case has sub-format 3, which is not PCM, and another has the extensible tag on a chunk with no extension. A third has 24-bit samples in an otherwise valid extensible file, because the restriction to 8 or 16 bits holds for that format as well.

The sample rate has a similar gap. The present table refuses rate 0, which is far below the lower limit, and the top limit does not appear in it. A decoder that only rejects zero would pass. I check that `kMinSampleRate` and `kMaxSampleRate` themselves decode, and that one below the first and one above the second are refused. With the constants at 1000 and 192000, the refused values are 999 and 192001. I take the names from `wave.h` and not literals, so the test follows the declared limits.

Two more broken files fit the same table. A channel count of 0 is the other side of the existing case with three channels. Cutting 20 bytes from the 48-byte good file leaves 28 bytes, so the format chunk claims 16 bytes but holds only 8. The existing cut of 2 bytes only shortens the data chunk. The comment on `cut` speaks of the data chunk alone, so it has to be widened.

The loop over the broken files checks only that `what()` starts with "broken wave file: ". `ArchiveError` can also carry a game text, and the contract for `DecodeWave` says that there is none. I add a check that `GameText()` is empty for every case. The prefix check stays as it is, because it covers the text that is displayed.

On the list side, `Find` is checked with two differently named items, so nothing tells the first match from a later one. I load a third item named "Boom" after "boom". `IndexOf("BOOM")` must then be 1 and not 2, while `Items(2).Name()` must still be "Boom", so the comparison ignores case but the stored name keeps it. `IndexOf("zap")` must be -1, next to the existing check that `Find("zap")` throws.

`Items` promises `std::out_of_range` with the text "List index out of bounds (n)" for a bad index. With two items loaded, the interesting values are -1 and 2, directly outside the range on either side. I compare the whole message, including the number, because the header specifies it. This needs the header `stdexcept`.

`SoundArchive` accepts only names, so no test can store a looped sound or a limit on playing copies. I split out a function that makes one default entry, and a test can change that entry before writing the archive. One item is looped, has a limit of 3 and holds an extensible 8-bit wave with the bytes 0, 128, 255 and 128, which must decode to -32768, 0, 32512 and 0. The second item keeps the defaults, so the test also catches settings that leak from one item to the next. Comparing `WaveFile()` with the stored bytes confirms that the archive keeps the file as it was written.

The device test ends with a failed load followed by `Unprepare`, and it never asks what happens next. After a failure the list should still be prepared, and loading "d" must end the log with "+0d". I check only the ending there, since the header does not say whether an already empty list is released once more. After `Unprepare` I clear the log, load again and expect it to stay empty. I do not assert whether `Unprepare` itself calls `ReleaseWaves`, because that probably happens but still has to be checked.

All of this stays within the tests, and no production behaviour changes. Each expectation comes from the declared contract or from values that the existing tests already establish, such as the scaling of 8-bit samples. If one of them fails, the decoder or the list has most likely departed from its header, and the case label, the index or the log in the failure output should point to the place.

@@ -1,6 +1,8 @@
 // Wave decoding and the wave list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,15 @@
 namespace assets {
 namespace {
 
-// Fields of the 16-byte "fmt " chunk. A block_align of -1 means channels × bits / 8, and
-// extra_chunk_first puts an odd-sized LIST chunk and the data chunk ahead of the format chunk.
+// The tag of the extensible format, and the bytes that follow the 16-bit format code in its
+// 16-byte sub-format identifier.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fields of the "fmt " chunk: 16 bytes, or 40 in the extensible format. A block_align of -1 means
+// channels × bits / 8, and extra_chunk_first puts an odd-sized LIST chunk and the data chunk ahead
+// of the format chunk.
 struct WaveLayout {
     std::uint16_t tag = 1;
     std::uint16_t channels = 1;
@@ -23,6 +32,8 @@
     int block_align = -1;  // -1: the right one
     std::vector<std::uint8_t> data;
     bool extra_chunk_first = false;
+    bool extensible = false;       // writes kExtensibleTag in place of tag, and sub_format
+    std::uint16_t sub_format = 1;  // 1: PCM
 };
 
 // The RIFF size is written as 0 at first, then patched once every chunk is in, to the total length
@@ -43,14 +54,21 @@
         if (s.data.size() % 2 != 0) w.U8(0);  // chunks are padded to even sizes
     }
     w.Chars("fmt ");
-    w.U32(16);
-    w.U16(s.tag);
+    w.U32(s.extensible ? 40 : 16);
+    w.U16(s.extensible ? kExtensibleTag : s.tag);
     w.U16(s.channels);
     w.U32(s.rate);
     // Byte rate: for the defaults, 8000 × 1 × 8 / 8 = 8000.
     w.U32(s.rate * s.channels * s.bits / 8);
     w.U16(static_cast<std::uint16_t>(s.block_align >= 0 ? s.block_align : s.channels * s.bits / 8));
     w.U16(s.bits);
+    if (s.extensible) {
+        w.U16(22);      // the size of the fields below
+        w.U16(s.bits);  // every bit of a sample is valid
+        w.U32(s.channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
+        w.U16(s.sub_format);
+        w.Bytes(kSubFormatTail);
+    }
     if (!s.extra_chunk_first) {
         w.Chars("data");
         w.U32(static_cast<std::uint32_t>(s.data.size()));
@@ -89,6 +107,34 @@
     EXPECT_EQ(DecodeWave(EncodeWavePcm16(22050, 1, samples)).LengthMs(), 1000);
 }
 
+TEST(Wave, DecodesTheExtensibleFormatWithAPcmSubFormat) {
+    for (const bool data_first : {false, true}) {
+        WaveLayout s;
+        s.extensible = true;
+        s.channels = 2;
+        s.bits = 16;
+        s.rate = 48000;
+        s.data = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+        s.extra_chunk_first = data_first;
+        const DecodedWave wave = DecodeWave(MakeWave(s));
+        EXPECT_EQ(wave.sample_rate, 48000);
+        EXPECT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave.bits_per_sample, 16);
+        EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+    }
+}
+
+TEST(Wave, DecodesBothSampleRateLimits) {
+    for (const int rate : {kMinSampleRate, kMaxSampleRate}) {
+        WaveLayout s;
+        s.rate = static_cast<std::uint32_t>(rate);
+        s.data = {128, 128};
+        const DecodedWave wave = DecodeWave(MakeWave(s));
+        EXPECT_EQ(wave.sample_rate, rate);
+        EXPECT_EQ(wave.Frames(), 2u) << rate;
+    }
+}
+
 TEST(Wave, RefusesBrokenFilesWithAWaveError) {
     auto with = [](auto change) {
         WaveLayout s;
@@ -96,7 +142,8 @@
         change(s);
         return MakeWave(s);
     };
-    // Removing bytes from the end leaves the data chunk claiming 4 bytes while holding fewer.
+    // Removing bytes from the end leaves a chunk claiming more than it holds: the data chunk when
+    // 1 to 4 bytes go, the format chunk (8 of its 16 bytes left) when 20 go.
     auto cut = [](std::vector<std::uint8_t> b, std::size_t n) {
         b.resize(b.size() - n);
         return b;
@@ -110,8 +157,8 @@
             if (std::string(b.begin() + i, b.begin() + i + 4) == id) b[i] = 'x';
         return b;
     };
-    // Every case must fail with an ArchiveError whose message starts with "broken wave file: ";
-    // "block alignment" uses 7 where one 8-bit channel needs 1.
+    // Every case must fail with an ArchiveError that has no game text and whose message starts with
+    // "broken wave file: "; "block alignment" uses 7 where one 8-bit channel needs 1.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
         {"not RIFF", [&] { auto b = good; b[0] = 'X'; return b; }()},
@@ -124,6 +171,13 @@
         {"rate 0", with([](WaveLayout& s) { s.rate = 0; })},
         {"block alignment", with([](WaveLayout& s) { s.block_align = 7; })},
         {"data cut short", cut(good, 2)},
+        {"format cut short", cut(good, 20)},
+        {"no channels", with([](WaveLayout& s) { s.channels = 0; })},
+        {"rate below the minimum", with([](WaveLayout& s) { s.rate = kMinSampleRate - 1; })},
+        {"rate above the maximum", with([](WaveLayout& s) { s.rate = kMaxSampleRate + 1; })},
+        {"extensible, not PCM", with([](WaveLayout& s) { s.extensible = true; s.sub_format = 3; })},
+        {"extensible, 24 bits", with([](WaveLayout& s) { s.extensible = true; s.bits = 24; })},
+        {"extensible, no sub-format", with([](WaveLayout& s) { s.tag = kExtensibleTag; })},
     };
     for (const auto& [what, bytes] : cases) {
         try {
@@ -131,6 +185,7 @@
             ADD_FAILURE() << what << ": decoded";
         } catch (const ArchiveError& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("broken wave file: ")) << what << ": " << e.what();
+            EXPECT_TRUE(e.GameText().empty()) << what << ": " << e.GameText();
         }
     }
 }
@@ -146,21 +201,28 @@
     std::string log;
 };
 
-// Every entry holds four zero samples of 16-bit mono at 11025 Hz; only the names differ.
+// Four zero samples of 16-bit mono at 11025 Hz, not looped and without a limit on playing copies.
+SoundEntry Sound(const std::string& name) {
+    SoundEntry s;
+    s.name = name;
+    s.wave = EncodeWavePcm16(11025, 1, std::vector<std::int16_t>(4));
+    return s;
+}
+
+// An archive of such entries; only the names differ.
 std::vector<std::uint8_t> SoundArchive(const std::vector<std::string>& names) {
     std::vector<SoundEntry> entries;
-    for (const auto& name : names) {
-        SoundEntry s;
-        s.name = name;
-        s.wave = EncodeWavePcm16(11025, 1, std::vector<std::int16_t>(4));
-        entries.push_back(s);
-    }
+    for (const auto& name : names) entries.push_back(Sound(name));
     return WriteSoundArchive(entries);
 }
 
 TEST(WaveList, FindsByNameWithoutRegardToCase) {
     WaveList list;
-    list.LoadFromMemory(SoundArchive({"infotron", "boom"}), "sounds.dxg");
+    list.LoadFromMemory(SoundArchive({"infotron", "boom", "Boom"}), "sounds.dxg");
+    // Of two names that differ only in case the first is found; both keep their spelling.
+    EXPECT_EQ(list.IndexOf("BOOM"), 1);
+    EXPECT_EQ(list.IndexOf("zap"), -1);
+    EXPECT_EQ(list.Items(2).Name(), "Boom");
     // Lookup ignores case, and a missing name throws ArchiveError with the name quoted.
     EXPECT_EQ(list.Find("BOOM").Name(), "boom");
     EXPECT_EQ(list.Items(0).Name(), "infotron");
@@ -170,6 +232,41 @@
     } catch (const ArchiveError& e) {
         EXPECT_STREQ(e.what(), "Wave 'zap' not found");
     }
+}
+
+TEST(WaveList, RefusesAnIndexOutsideTheList) {
+    WaveList list;
+    list.LoadFromMemory(SoundArchive({"a", "b"}), "sounds.dxg");
+    for (const int index : {-1, 2}) {
+        try {
+            list.Items(index);
+            ADD_FAILURE() << index;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+}
+
+TEST(WaveList, KeepsTheSettingsAndTheWaveOfEachItem) {
+    WaveLayout layout;
+    layout.extensible = true;
+    layout.data = {0, 128, 255, 128};
+    SoundEntry engine = Sound("engine");
+    engine.looped = true;
+    engine.max_playing_count = 3;
+    engine.wave = MakeWave(layout);
+    const std::vector<SoundEntry> entries = {engine, Sound("boom")};
+    WaveList list;
+    list.LoadFromMemory(WriteSoundArchive(entries), "sounds.dxg");
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items(i).Looped(), entries[i].looped) << i;
+        EXPECT_EQ(list.Items(i).MaxPlayingCount(), entries[i].max_playing_count) << i;
+        EXPECT_TRUE(list.Items(i).HasWave()) << i;
+        EXPECT_EQ(list.Items(i).WaveFile(), entries[i].wave) << i;
+    }
+    EXPECT_EQ(list.Items(0).Wave().samples, (std::vector<std::int16_t>{-32768, 0, 32512, 0}));
+    EXPECT_EQ(list.Items(1).Wave().samples, std::vector<std::int16_t>(4));
 }
 
 TEST(WaveList, PreparesItsItemsForTheDeviceNowAndAfterEveryLoad) {
@@ -187,9 +284,17 @@
     // A failed load still releases, prepares nothing and leaves no items.
     EXPECT_EQ(device.log, "+0a-+0b+1c-");
     EXPECT_EQ(list.Count(), 0);
+    // The list stays prepared all the same, so the next good load reaches the device.
+    EXPECT_TRUE(list.Prepared());
+    list.LoadFromMemory(SoundArchive({"d"}), "sounds.dxg");
+    EXPECT_TRUE(device.log.ends_with("+0d")) << device.log;
     list.Unprepare();
-    // Unprepare clears the prepared state.
+    // Unprepare clears the prepared state, and later loads leave the device alone.
     EXPECT_FALSE(list.Prepared());
+    device.log.clear();
+    list.LoadFromMemory(SoundArchive({"e"}), "sounds.dxg");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(device.log.empty()) << device.log;
 }
 
 }  // namespace
